The boss's attack rotation acts on checks that can be out of date. While a level is held, the hero can leave or a punch can begin, yet the attack still starts once play resumes. If the awaited boss goes away, the rotation hangs instead of ending. A restarted rotation ignores busy flags that are still set, and a slot list that shrinks or empties during a wait leaves a bad index. An attack should start only when every condition holds in the same frame, on the boss that was waited for. The rotation should end quietly when that boss or every slot is gone.

AttackCo() prepares each attack with two waits in a row. The first ends when the boss is gone, or when isPlayerInRange is set and isMeleeAttacking is not. The second holds while the boss is gone or dead, while there is no GameManager, or while State is not GameState::Playing. Once the first wait has ended, nothing tests its conditions again, so the attack starts on whatever was true at that earlier moment.

Suppose the first wait ends with isPlayerInRange true and isMeleeAttacking false, while State is something other than Playing. The routine now sits in the second wait. If isPlayerInRange turns false before play resumes, the present code still starts the attack, because only the state of the level and the life of the boss are being watched. A punch that begins in that interval is overlooked in the same way. With one combined test, the routine keeps waiting until the hero is back in range and the punch is over, and only then starts the attack.

The two waits also disagree about a boss that no longer exists. In the first, a null target ends the wait. In the second, the same null target keeps the wait going, and a Ref whose target has been removed never becomes valid again. The check that ends the routine when there is no boss comes after both waits, so a boss that goes away during the pause or during either wait leaves the routine suspended for good. This matters mainly when BossTarget is on another object, since a rotation on the boss's own object ends with that object anyway.

Merging the two predicates removes both faults. I put the conditions in a small file-local function, CanStartAttack(), which takes a live boss and answers for the current frame. The wait then ends either when the boss is gone or when that function returns true. Swapping the order of the two waits would not be enough, because the level could then leave the Playing state while the routine waits for the hero. Looping over both waits until they agree would work, but it is a longer way to write a single conjunction.

Play() has a related gap. Its comment says that two rotations would start attacks over each other, and it stops the old routine for that reason. However, the boss's attack actions start routines of their own, so stopping AttackCoWork probably only ends the watching and not the attack. The new rotation then pauses and checks for a punch, but not for a special attack that is still running.

BOSS_1 already offers AnyAttackBusy(), which reports whether any attack's busy flag is set, so CanStartAttack() asks it as well. Take a restart while isFallingObjectAttack is true, with the hero in range, no punch and the level in play. At the end of the pause, the present code starts the next attack at once. The new code waits until the flag clears. In an ordinary rotation this should add no delay, because the previous attack's flag has normally cleared before the next slot begins.

That condition depends on the flags being cleared reliably. If the boss's object is deactivated in the middle of an attack, its routines end, and a flag left set would now hold the rotation. Whether BOSS_1 clears its flags in that case still has to be checked. The stone throw is a smaller limit: as far as I know it has no busy flag, so a restart during a throw is still separated from the next attack only by the slot's pause.

The slot index has the same kind of staleness. `current` is brought into range at the top of the loop, and after the waits it is used again for attackOrders[current] with no new check. Both fields are public and declared as data fields, and reading a list field replaces the whole vector. If five slots become two while `current` is 4, the present code reads attackOrders[4] from a vector of size 2, which is undefined behaviour. The new code sets `current` to 0 before indexing and draws from the first slot of the new list.

An emptied list needs its own handling, because 0 is not a valid index there either. After the wait I therefore end the routine if no slots remain. The step to the next slot is exposed as well: it takes a remainder by the list size, which is a division by zero if the list is emptied while Run() is being awaited. Passing current + 1 through the same range helper avoids the division, and the loop condition then ends the routine. For an unchanged list the result is the same: with three slots, 0 leads to 1, 1 to 2, and 2 to 0.

I also take the boss from `target` after the wait instead of reading BossTarget again. Otherwise the routine could test one boss and then start the attack on another whose state it has never looked at. The visible consequence is that a BossTarget assigned during the wait takes effect from the next slot, and if the awaited boss has gone the routine ends, so a replacement needs a new Play(). That is easier to reason about than switching bosses halfway through a slot.

The report for a missing boss or an empty list at the start stays as it is, with the same texts. I do not report when either one disappears later, because a boss being removed can be a normal end to a fight and should not log an error. The comment at the top of the file has to state this difference, and the comment in Play() should say why a restart still waits for the busy flags.

Tests should first let isPlayerInRange drop while the level is held, resume play, and check that no attack starts until it is set again. Another should remove a boss that sits on a separate object and check that AttackCoWork stops running. A third should call Play() with a busy flag set and check that the next attack waits for it to clear. The last cases should shorten and empty attackOrders, both during the wait for readiness and during an attack, and check that `current` stays valid or that the routine ends.

@@ -3,7 +3,10 @@
  * pauses, waits until the boss is ready, draws an attack, hands it to Run() and steps `current`
  * forward. Run() calls the boss's own action and then watches one of the boss's busy flags, so the
  * boss carries out the attack and this component only decides what comes when. BossTarget must be
- * set, by data or by OnEnable(), before Play(), or the routine reports it and ends.
+ * set, by data or by OnEnable(), before Play(), or the routine reports it and ends. Ready means
+ * that everything CanStartAttack() asks for holds in one and the same frame. The boss and the slots
+ * can change during a wait, so both are looked at again afterwards: when the awaited boss has gone
+ * away or no slot is left, the routine ends without a report.
  */
 #include "enemies/Boss1AttackOrder.h"
 
@@ -14,6 +17,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether an attack may start on `boss` in this very frame. The conditions are read together,
+// because one that held a few frames ago says nothing about now.
+bool CanStartAttack(const BOSS_1& boss) {
+  if (boss.isDead || !boss.isPlayerInRange) return false;
+  // A punch or a special attack under way ends first, also one that an earlier rotation started.
+  if (boss.isMeleeAttacking || boss.AnyAttackBusy()) return false;
+  GameManager* gm = GameManager::Instance.get();
+  return gm && gm->State == GameState::Playing;
+}
+
+// `index` when it names one of the slots, otherwise 0: past the last slot the rotation begins
+// again. With an empty list the answer is 0 too, so the caller has to test for that itself.
+int SlotInRange(int index, const std::vector<AttackOrder>& slots) {
+  return index >= 0 && index < static_cast<int>(slots.size()) ? index : 0;
+}
+
+}  // namespace
 
 void Boss1AttackOrder::DeclareFields(engine::Fields<Boss1AttackOrder>& f) {
   f("BossTarget", &Boss1AttackOrder::BossTarget);
@@ -27,6 +50,8 @@
 
 void Boss1AttackOrder::Play() {
   // Two rotations at once would both advance `current` and start attacks over each other.
+  // Stopping the routine does not stop an attack the boss is already carrying out, so the new
+  // rotation also waits for the boss's busy flags to clear (see CanStartAttack).
   StopRoutine(AttackCoWork);
   AttackCoWork = StartRoutine(AttackCo());
 }
@@ -104,29 +129,34 @@
     ReportMissingOnce(object().name() + (BossTarget ? " has no attack slots" : " has no BossTarget"));
     co_return;
   }
-  while (true) {
+  // The list can be emptied while an attack runs; the rotation then has nothing left to do.
+  while (!attackOrders.empty()) {
     // `current` can come from data, so it is brought into range before it is used as an index.
-    if (current < 0 || current >= static_cast<int>(attackOrders.size())) current = 0;
+    current = SlotInRange(current, attackOrders);
+    // `slot` is good for the pause only: the list may be replaced before the wait is over.
     const AttackOrder& slot = attackOrders[current];
     co_await engine::WaitSeconds(engine::Random::Range(slot.delayMin, slot.delayMax));
     engine::Ref<BOSS_1> target = BossTarget;
+    // One wait for all conditions, so that none of them can lapse while another is still awaited.
+    // A boss that has gone away ends the wait as well, and the routine with it.
     co_await engine::WaitUntil([target] {
       BOSS_1* b = target.get();
-      return !b || (b->isPlayerInRange && !b->isMeleeAttacking);
+      return !b || CanStartAttack(*b);
     });
-    co_await engine::WaitWhile([target] {
-      BOSS_1* b = target.get();
-      GameManager* gm = GameManager::Instance.get();
-      return !b || b->isDead || !gm || gm->State != GameState::Playing;
-    });
-    BOSS_1* boss = BossTarget.get();
+    // The attack goes to the boss that was found ready. If BossTarget has been set to another one
+    // during the wait, the next slot takes that one.
+    BOSS_1* boss = target.get();
     if (!boss) co_return;
+    // The list may have become shorter or empty since the pause began.
+    if (attackOrders.empty()) co_return;
+    current = SlotInRange(current, attackOrders);
     const AttackOrder& now = attackOrders[current];
     if (now.attackRandomList.empty())
       ReportMissingOnce(object().name() + ": attack slot " + std::to_string(current) + " lists no attack");
     co_await Run(*boss, Draw(now));
     // With 3 slots, 2 is followed by 0.
-    current = (current + 1) % static_cast<int>(attackOrders.size());
+    // No remainder by the list's size here: the attack may have outlived the last slot.
+    current = SlotInRange(current + 1, attackOrders);
   }
 }
 
